While a preview is being made, the statistics benchmark saves weighings on the station's thread and from another process, but for each side it reports only the longest save. That figure cannot tell one stalled save among quick ones from a listing that slows them all, and the JSON object does not say how many saves it comes from.

Please report, for each side, the median save and the time within which 90% of the saves stayed, in the printed line and in the JSON, and add the number of saves to the JSON. Existing JSON fields must keep their names and meaning.

The part of the benchmark that concerns me runs a preview while weighings are saved every 200 ms from two sides. `Gravacoes` saves on the station's thread, and a second process started as `outro` saves on the same file and writes each time on a line of its standard output. Every one of those times reaches the benchmark, but both sides then fold it into a running maximum and a counter. `Gravacoes` does this with `m_maximo` and `m_gravacoes`, and the output handler in `main` does it with `outroMaximo` and `outroGravacoes`.

The maximum is worth having, because it is the worst wait an operator can meet. On its own, though, it is a poor description of a run. It rests on a single sample, so one slow sync of the disk moves it as much as a listing that holds up each save. Those two situations call for different work: the first may be noise, while the second means the listing and the saves really are in each other's way.

Take ten saves where nine last 9 ms and one lasts 250 ms. The present lines print 10 saves and a longest of 250 ms. Take ten saves that all last 250 ms, and they print exactly the same thing. With the median and a 90% figure beside the maximum, the first run reads 250, 9 and 9 ms, and the second reads 250, 250 and 250 ms. The difference is then plain without running anything again.

The cause is simply that the individual times are thrown away as they arrive, so the remedy is to keep them. A save every 200 ms gives about five values a second on each side, so the memory this takes is negligible next to what a report needs. I see no reason for a histogram or a streaming estimate; a plain vector that is sorted when a figure is asked for is enough.

Both sides need the same bookkeeping, so I put it in one small class, `Demoras`, placed just before `Gravacoes`. It takes a time with `juntar` and answers `quantas`, `maximo`, `mediana` and `p90`. The alternative is to add two more accumulators to `Gravacoes` and two more locals to `main`, but the pair of variables is already duplicated there, and a percentile computed in two places could easily end up defined in two ways.

For the percentile I choose the nearest rank: sort the times, and take the one at position n times p over 100, rounded up. The result is then always the time of a real save, and no interpolation has to be explained. The times are whole milliseconds, so integer arithmetic suffices: `(n * p + 99) / 100` is the rounded-up rank, counted from 1. For p equal to 100 it gives n, the last sorted value, so `maximo` can be that same function and still return the largest time, as it does today.

Small samples deserve a check, since a fast preview may leave few saves. With four saves of 8, 9, 11 and 40 ms, the median rank is 299 / 100, which is 2, so the median is 9 ms, the lower of the two middle values. The 90% rank is 459 / 100, which is 4, so that figure is 40 ms and equals the maximum. With fewer than ten saves the 90% figure always coincides with the longest one. That is honest for so few samples, and it is one more reason to publish the count next to it.

A preview whose first page comes before any save has been made leaves no samples at all. Today the maximum is then 0, and the printed line shows 0 saves beside it, but the JSON object carries the 0 alone, which looks like a perfect result. I keep 0 as the answer for an empty set, so the existing fields behave as before, and I add the number of saves to the object. A reader of the JSON can then tell "no save was slow" from "there was no save".

The existing fields `gravacao_durante_listagem_max_ms` and `gravacao_outro_posto_durante_listagem_max_ms` keep their names and their meaning. Whatever compares results between runs probably reads them by name, so the new values go in as separate fields: the same stems ending in `_mediana_ms` and `_p90_ms`, plus `gravacoes_durante_listagem` and `gravacoes_outro_posto_durante_listagem` for the counts. The printed line does change, because each side's longest save is now followed by its median and its 90% figure. That line is meant for a person, so I accept the change.

What counts as a sample must not move. The other station's output is discarded by `outro.readAll()` before the handler is connected, and the handler takes a time only while `aLer` is true. I leave both conditions alone and replace only what happens to an accepted value. On the station's thread a time is still recorded only after `gravarPesagem` returns, so a save that throws still goes to `falhar` and adds no sample.

The rest is small. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`. The comment above `Gravacoes` says that it keeps the longest save, which stops being true, so it has to say that the times are kept. The opening comment documents the JSON fields, so the new ones belong there, with the meaning of the 90% figure spelled out.

If someone pins this down with a test, the rank arithmetic is the part to cover: no samples gives 0 for all three figures, one sample gives that sample for all three, and the ten-save example gives 9, 9 and 250 ms for the median, the 90% figure and the maximum. Times given out of order should yield the same answers, since the other station's values and ours arrive in whatever order the saves happen to take. The run itself depends on the machine, so I would check only relations there: the median is no greater than the 90% figure, which is no greater than the longest save.

@@ -18,7 +18,11 @@
 //   process's peak resident memory), tique_atraso_max_ms (the largest delay of
 //   a tick past its 250 ms), gravacao_durante_listagem_max_ms and
 //   gravacao_outro_posto_durante_listagem_max_ms (the longest save while the
-//   listing read), relatorio_mes_frio_ms and consulta_mes_fria_ms (the
+//   listing read; beside each, the same name ending in _mediana_ms and _p90_ms:
+//   the median save and the time 90% of the saves stayed within; how many
+//   saves they were is in gravacoes_durante_listagem and
+//   gravacoes_outro_posto_durante_listagem, and without any save the times
+//   are 0), relatorio_mes_frio_ms and consulta_mes_fria_ms (the
 //   month's preview to its first page, and its bare query, each on a cold
 //   cache), with the rows, pages and the bare query's time.
 #include "MemoriaProcesso.h"
@@ -46,10 +50,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,7 +116,42 @@
     return relogio.elapsed();
 }
 
-// Saves every 200 ms on the station's thread and keeps the longest.
+// The times of a run of saves, in ms. The longest alone does not tell one
+// stalled save from saves that are all slow; the median and the 90% do.
+class Demoras
+{
+public:
+    void juntar(qint64 ms) { m_ms.push_back(ms); }
+    int quantas() const { return int(m_ms.size()); }
+    qint64 maximo() const { return percentil(100); }
+    qint64 mediana() const { return percentil(50); }
+    qint64 p90() const { return percentil(90); }
+    // The three times, as the printed lines tell them.
+    QString resumo() const
+    {
+        return QStringLiteral("the longest %1 ms, the median %2 ms, 90% within %3 ms")
+            .arg(maximo())
+            .arg(mediana())
+            .arg(p90());
+    }
+
+private:
+    // The shortest time that at least `porCento` (1 to 100) in a hundred of
+    // the saves stayed within: always a real save's; 0 without any save.
+    qint64 percentil(int porCento) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<qint64> ordenadas = m_ms;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        const std::size_t lugar = (ordenadas.size() * std::size_t(porCento) + 99) / 100;  // from 1, rounded up
+        return ordenadas[lugar - 1];
+    }
+
+    std::vector<qint64> m_ms;
+};
+
+// Saves every 200 ms on the station's thread and keeps the saves' times.
 class Gravacoes : public QObject
 {
 public:
@@ -119,8 +160,7 @@
         m_timer.setInterval(200);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             try {
-                m_maximo = std::max(m_maximo, gravarPesagem(m_db));
-                ++m_gravacoes;
+                m_demoras.juntar(gravarPesagem(m_db));
             } catch (const Erro& e) {
                 falhar(QStringLiteral("a save failed: ") + e.descricao);
             }
@@ -128,14 +168,12 @@
     }
     void iniciar() { m_timer.start(); }
     void parar() { m_timer.stop(); }
-    qint64 maximo() const { return m_maximo; }
-    int gravacoes() const { return m_gravacoes; }
+    const Demoras& demoras() const { return m_demoras; }
 
 private:
     QSqlDatabase m_db;
     QTimer m_timer;
-    qint64 m_maximo = 0;
-    int m_gravacoes = 0;
+    Demoras m_demoras;
 };
 
 // The other station: saves every 200 ms for ever, each save's time in ms on
@@ -322,18 +360,15 @@
     if (!outro.waitForStarted() || !outro.waitForReadyRead(10000))
         falhar(QStringLiteral("the other station did not start"));
     outro.readAll();
-    qint64 outroMaximo = 0;
-    int outroGravacoes = 0;
+    Demoras outroDemoras;
     bool aLer = true;
     QObject::connect(&outro, &QProcess::readyReadStandardOutput, [&] {
         while (outro.canReadLine()) {
             const QString linha = QString::fromUtf8(outro.readLine()).trimmed();
             if (linha.startsWith(QStringLiteral("falha")))
                 falhar(QStringLiteral("a save of the other station failed: ") + linha);
-            if (aLer) {
-                outroMaximo = std::max(outroMaximo, linha.toLongLong());
-                ++outroGravacoes;
-            }
+            if (aLer)
+                outroDemoras.juntar(linha.toLongLong());
         }
     });
     Gravacoes gravacoes(db);
@@ -348,8 +383,8 @@
     delete janela;
     Consulta::executar(db, QStringLiteral("DELETE FROM Pesagens WHERE Operador = ?"), {OperadorBench});
     saida << relatorio << " preview with saves every 200 ms: first page after " << comGravacoes << " ms; "
-          << gravacoes.gravacoes() << " saves here, the longest " << gravacoes.maximo() << " ms; " << outroGravacoes
-          << " by another station, the longest " << outroMaximo << " ms\n";
+          << gravacoes.demoras().quantas() << " saves here, " << gravacoes.demoras().resumo() << "; "
+          << outroDemoras.quantas() << " by another station, " << outroDemoras.resumo() << "\n";
 
     // A month, on a cold cache: its bare query, then its preview.
     const int ano = de + (ate - de) / 2;
@@ -375,8 +410,14 @@
     r[QStringLiteral("relatorio_pdf_ms")] = pdf;
     r[QStringLiteral("relatorio_pico_mb")] = qint64(pico);
     r[QStringLiteral("tique_atraso_max_ms")] = atrasoTique;
-    r[QStringLiteral("gravacao_durante_listagem_max_ms")] = gravacoes.maximo();
-    r[QStringLiteral("gravacao_outro_posto_durante_listagem_max_ms")] = outroMaximo;
+    r[QStringLiteral("gravacoes_durante_listagem")] = gravacoes.demoras().quantas();
+    r[QStringLiteral("gravacao_durante_listagem_max_ms")] = gravacoes.demoras().maximo();
+    r[QStringLiteral("gravacao_durante_listagem_mediana_ms")] = gravacoes.demoras().mediana();
+    r[QStringLiteral("gravacao_durante_listagem_p90_ms")] = gravacoes.demoras().p90();
+    r[QStringLiteral("gravacoes_outro_posto_durante_listagem")] = outroDemoras.quantas();
+    r[QStringLiteral("gravacao_outro_posto_durante_listagem_max_ms")] = outroDemoras.maximo();
+    r[QStringLiteral("gravacao_outro_posto_durante_listagem_mediana_ms")] = outroDemoras.mediana();
+    r[QStringLiteral("gravacao_outro_posto_durante_listagem_p90_ms")] = outroDemoras.p90();
     r[QStringLiteral("relatorio_mes_frio_ms")] = mesFrio;
     r[QStringLiteral("consulta_mes_fria_ms")] = nuaMes;
     saida << QJsonDocument(r).toJson(QJsonDocument::Compact) << "\n";
